The page layout dialog opens with all four margins at zero, whatever margins the print info holds. A user who then sets just the left margin ends up with the other three at zero, and a user who wants zero margins all round is ignored. The print dialog has the same fault, and confirming it on a system printer also resets the margins to that printer's own.

Both dialogs should start from the info's margins. Sides the user leaves alone should keep their values, and sides the user sets, zero included, should be taken. Shifts small enough to be the dialog's rounding should not count. Printed pages must stay where they are.

The fault starts in ToLayout. It works out the real margins from PaperBounds and ImageableBounds, but it returns them through four out-parameters and builds the QPageLayout with QMarginsF(0, 0, 0, 0). ConfigurePrinter receives those four values in local variables and does nothing with them. A dialog opened on a printer configured this way therefore has zeros to show, not the margins that the PrintInfo holds.

FromLayout then has to guess what a returned layout means. It treats all zeros as "the dialog set none" and keeps the info's margins, and it takes any other result whole. This guess is wrong in two ways. Take an info with 18 points on every side. The user enters 36 for the left margin and confirms, so the layout comes back as left 36 and zero elsewhere. That is not null, so SetMargins stores 36, 0, 0, 0 and three margins are lost. If the user instead wants zero on all sides, the result is null and the info stays at 18.

Run has a further problem after the print dialog. It calls FromLayout first and then, for a native printer with a name, always calls SetPrinterName, even when the name is the one already in use. The header says that SetPrinterName also takes the printer's margins. An info with margins 10, 20, 30, 40 that is confirmed unchanged on its own queue therefore ends up with the queue's margins. Anything the user entered in the dialog is overwritten in the same way.

My approach is to send the real margins out and to compare what comes back with what was sent. A new helper, MarginsOf, derives the four margins from the info and returns them as a QMarginsF. ToLayout takes the margins to use as a parameter, so the out-parameters go away. FromLayout gets the margins the printer reported just before the dialog opened, and it decides for each side whether the user changed it. In the first example the layout goes out with 18 everywhere and comes back as 36 on the left and 18 elsewhere, so the info ends at 36, 18, 18, 18. In the second example every side moves from 18 to 0, and the zeros are stored.

I considered sending the margins out and simply storing whatever returns. That would be shorter, but the dialog probably works in the user's own unit, rounded to hundredths. A margin of 10 points is about 0.14 inch at that precision, which reads back as 10.08 points, so opening and confirming the dialog would shift margins nobody touched. Half of a hundredth of an inch is 0.36 point, so I treat a difference of up to 0.4 point as rounding. The price is that a deliberate change of 0.4 point or less is ignored, which is about 0.14 millimetre and seems acceptable.

The comparison uses the margins read back from the printer, not the ones computed from the info. The printer may adjust a layout when it receives it, and such an adjustment is not the user's choice. In Run the reading has to come after the block that switches the output to PDF, because changing the output format could also touch the layout.

Two details in FromLayout need care. MarginsOf depends on the paper size and the orientation, so the values to keep must be read before SetPaperSize and SetOrientation run. Also, when margins exceed the paper, the width of the imageable area stops at zero and the right margin worked out from it is smaller than the stored one. For that reason I return without calling SetMargins when no side changed, so an untouched info keeps exactly what it had.

In Run the printer has to be settled before the margins. I move the FromLayout call below both destination branches, and I call SetPrinterName for a native printer only when the name differs from the current one. A switch to another printer still brings that printer's margins, as the header promises, and sides the user changed are then applied on top. The paper size and orientation come from the same layout as before, just a little later.

Printing itself should not see any of this. I give ConfigurePrinter a margins parameter that defaults to zero, so a call that passes no margins still gets the zero-margin layout with setFullPage(true) and the origin at the paper's corner. The two dialogs are the places that pass MarginsOf.

The scripted panels edit the info directly and answer without opening a Qt dialog, so scripted tests should give the same results as now. They also do not reach the changed paths. What is worth pinning down is the conversion: one side changed with three kept, four zeros taken, a 10-point margin surviving a return of 10.08, and a confirmed print dialog on the same queue leaving custom margins alone. The real dialogs need a check by hand, in particular that the page setup dialog shows the margins it is given.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -61,17 +62,24 @@
     return virtuals;
 }
 
-// Builds Qt's layout with zero margins and hands the real ones back separately, as what the
-// imageable area leaves of the paper. Paper 600 wide with an imageable x of 18 and width of 564
-// gives right = 600 - 18 - 564 = 18.
-QPageLayout ToLayout(const PrintInfo& info, double& left, double& bottom, double& right, double& top)
+// In points: a dialog working in hundredths of an inch moves a margin by up to 0.36 on its own, so
+// only a larger difference is the user's.
+constexpr double kMarginRounding = 0.4;
+
+// The info's margins, as what the imageable area leaves of the paper. Paper 600 wide with an
+// imageable x of 18 and width of 564 gives right = 600 - 18 - 564 = 18.
+QMarginsF MarginsOf(const PrintInfo& info)
 {
     const PrintRect paper = info.PaperBounds();
     const PrintRect imageable = info.ImageableBounds();
-    left = imageable.x;
-    bottom = imageable.y;
-    right = paper.width - imageable.x - imageable.width;
-    top = paper.height - imageable.y - imageable.height;
+    // Qt's order is left, top, right, bottom.
+    return QMarginsF(imageable.x, paper.height - imageable.y - imageable.height,
+                     paper.width - imageable.x - imageable.width, imageable.y);
+}
+
+// Builds Qt's layout of the info's paper with the given margins, in points.
+QPageLayout ToLayout(const PrintInfo& info, const QMarginsF& margins)
+{
     // The size goes in unrotated, since the layout's orientation does the turning. Fuzzy matching
     // lets a size that is off by a rounding error still find its standard paper.
     const QPageSize size(QSizeF(info.PaperWidth(), info.PaperHeight()), QPageSize::Point, QString(),
@@ -79,24 +87,33 @@
     QPageLayout layout(size,
                        info.Orientation() == PageOrientation::landscape ? QPageLayout::Landscape
                                                                        : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+                       margins, QPageLayout::Point);
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
 }
 
 // Margins go in last, because the info takes them as given and does not rotate them with the
 // orientation.
-void FromLayout(const QPageLayout& layout, PrintInfo& info)
-{
+// `sent` holds the margins the dialog started from: a side that comes back as it went out keeps the
+// info's own value.
+void FromLayout(const QPageLayout& layout, const QMarginsF& sent, PrintInfo& info)
+{
+    // Read before the paper changes, since they are worked out from it.
+    const QMarginsF kept = MarginsOf(info);
     const QSizeF size = layout.pageSize().size(QPageSize::Point);
     info.SetPaperSize(size.width(), size.height());
     info.SetOrientation(layout.orientation() == QPageLayout::Landscape ? PageOrientation::landscape
                                                                       : PageOrientation::portrait);
     const QMarginsF margins = layout.margins(QPageLayout::Point);
-    // ToLayout sends zero margins out, so all zeros coming back mean the dialog set none; the info
-    // then keeps the ones it has.
-    if (!margins.isNull())
-        info.SetMargins(margins.left(), margins.bottom(), margins.right(), margins.top());
+    const auto changed = [](double back, double out) { return std::abs(back - out) > kMarginRounding; };
+    const bool left = changed(margins.left(), sent.left());
+    const bool bottom = changed(margins.bottom(), sent.bottom());
+    const bool right = changed(margins.right(), sent.right());
+    const bool top = changed(margins.top(), sent.top());
+    if (!left && !bottom && !right && !top)
+        return;
+    info.SetMargins(left ? margins.left() : kept.left(), bottom ? margins.bottom() : kept.bottom(),
+                    right ? margins.right() : kept.right(), top ? margins.top() : kept.top());
 }
 
 // A panel answered by the modal script: the script edits the info through NativeHandle() and answers.
@@ -139,17 +156,17 @@
 }
 
 // Must run before painting begins, since a page layout has to be in place for the first page.
-void ConfigurePrinter(QPrinter& printer, const PrintInfo& info)
+// A job leaves the margins at zero; a dialog is given the info's, to show them.
+void ConfigurePrinter(QPrinter& printer, const PrintInfo& info, const QMarginsF& margins = QMarginsF())
 {
     // The PDF printer is no system queue, and naming a real queue would switch Qt's output format
     // back to native. An empty name leaves Qt's own choice of printer.
     if (!PrinterList::IsVirtualPdfPrinter(info.PrinterName()) && !info.PrinterName().empty())
         printer.setPrinterName(QString::fromStdString(info.PrinterName()));
-    double left = 0, bottom = 0, right = 0, top = 0;
     // Puts the origin at the paper's corner rather than the printable area's; printPages computes
     // its coordinates from there.
     printer.setFullPage(true);
-    printer.setPageLayout(ToLayout(info, left, bottom, right, top));
+    printer.setPageLayout(ToLayout(info, margins));
 }
 
 // The PDF file name a job proposes: its title's last part with ".pdf" for its extension.
@@ -322,11 +339,13 @@
     if (ModalScript::IsArmed())
         return RunScriptedPanel("PageLayout", info);
     QPrinter printer(QPrinter::HighResolution);
-    ConfigurePrinter(printer, info);
+    ConfigurePrinter(printer, info, MarginsOf(info));
+    // Read back from the printer, which may have adjusted them.
+    const QMarginsF sent = printer.pageLayout().margins(QPageLayout::Point);
     QPageSetupDialog dialog(&printer);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    FromLayout(printer.pageLayout(), info);
+    FromLayout(printer.pageLayout(), sent, info);
     return true;
 }
 
@@ -468,7 +487,7 @@
         else
         {
             QPrinter printer(QPrinter::HighResolution);
-            ConfigurePrinter(printer, m_info);
+            ConfigurePrinter(printer, m_info, MarginsOf(m_info));
             const bool toFile = PrinterList::IsVirtualPdfPrinter(m_info.PrinterName());
             if (toFile)
             {
@@ -477,11 +496,11 @@
                 printer.setOutputFileName(QString::fromStdString((home.empty() ? std::string() : home + "/") +
                                                                  PdfNameFor(m_title)));
             }
+            const QMarginsF sent = printer.pageLayout().margins(QPageLayout::Point);
             QPrintDialog dialog(&printer);
             confirmed = dialog.exec() == QDialog::Accepted;
             if (confirmed)
             {
-                FromLayout(printer.pageLayout(), m_info);
                 // The dialog's own choice of destination: a file it named, or a system printer.
                 if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
                 {
@@ -494,8 +513,13 @@
                 }
                 else if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
                 {
-                    m_info.SetPrinterName(printer.printerName().toStdString());
+                    // Naming a printer takes its margins, so the one in use is not named again.
+                    const std::string name = printer.printerName().toStdString();
+                    if (name != m_info.PrinterName())
+                        m_info.SetPrinterName(name);
                 }
+                // After the printer is settled, so that its margins do not replace the user's.
+                FromLayout(printer.pageLayout(), sent, m_info);
             }
         }
         if (!confirmed)
